When CREATE is refused, we recognise "the mailbox is there already" in a NO's text only if the clause uses a form of "exist" and a very short list of other words. Plain sentences such as "A folder named Sent already exists", "There's already a mailbox with the same name", "Mailbox already present", "Mailbox name already in use" or "Duplicate folder name" are therefore taken for some other refusal. Please recognise these wordings too. A mailbox that is merely "in use" may be locked, so "Mailbox already in use" must still not count, and neither must sentences about files or parents.

The check reads a refusal clause by clause. In `says_only_that_it_exists` a word may be a form of "exist", a word of the mailbox's own name, or a member of `kNamingWords` or `kPlainWords`. Any other word makes the clause fail, and at the end the clause must have both the verb and something that names the mailbox.

That strictness is deliberate. Refusals of CREATE such as "a file of that name exists" or "Parent exists but cannot hold folders" use the same verb for something else, and they must not pass. I want to keep the rule that a single unfamiliar word sinks the clause, and widen only what counts as familiar and what counts as saying so.

There are two separate gaps. The first is in `kPlainWords`: it has "with", "of" and "by" but not "named", "called", "same", "is" or "there". With the mailbox "Sent", the text "A folder named Sent already exists" gets through "a" and "folder" and then fails at "named", so the result is false although the sentence could hardly be clearer.

The second gap is the verb. "Mailbox already present", "There is already a mailbox with that name", "Mailbox name already in use" and "Duplicate folder name" contain no form of "exist", so `exists` could never become true for them even if every word were allowed. Adding words to the list cannot solve this; the function needs a notion of what the clause claims.

The tempting shortcut is to add "present", "taken", "in", "use" and "duplicate" to `kPlainWords` and treat them like the verb. That would loosen the clauses that already work. For the mailbox "INBOX.Sent", the text "A folder exists in INBOX" is rejected today because of "in", and rightly so, since it speaks of some folder inside INBOX. If "in" became a plain word, that clause would pass.

So I introduce a `Claim` and decide it first, in `claim_of`. `makes_claim` then lets through only the words that belong to that claim: "in" and "use" are accepted for `Claim::NameTaken` and are still unknown in an "exists" clause. The loop over the remaining words stays as strict as before.

A form of "exist" is looked for first, so the sentences recognised today take the same path. For `Claim::Exists` the clause must still name something through the mailbox's name, "already", "mailbox" or "folder", which keeps a bare "exists" and "That name exists" from counting. The other claims have their subject checked in `claim_of`, so `named` starts out true for them.

`Claim::Present` needs "already", one of "mailbox" or "folder", and either "present" or "there". This covers "Mailbox already present", "Folder is already there" and "There is already a mailbox with that name" without caring about word order. "Already present" on its own stays unrecognised, because without the verb I prefer the sentence to say what it speaks of.

"In use" needs the most care, because a mailbox in use may well be one that another session has locked. I accept "taken" and "in use" only when the clause has "already" and "name", and has none of "with", "of" or "by". "Mailbox name already in use" gives false today, failing at "in", and gives true with `Claim::NameTaken`. "Mailbox already in use" gives false both ways: it has no "name", so the claim is `Claim::None`. "Mailbox with that name already in use" also stays false, since there the mailbox is the subject and the name only describes it.

"Duplicate" counts only as the first word of the clause, together with "mailbox", "folder" or "name". The position matters because a mailbox can itself be called "Duplicate". A refusal like "Mailbox Duplicate: permission denied" has the clause "mailbox duplicate", and that must not be read as a claim. The front is read only after checking that the clause is not empty, since `clauses` starts with an empty clause and can end with one.

The contraction "there's" would otherwise arrive as a single unknown word. I turn it into "there" and "is" where `clauses_of` stores its words, with either the straight or the typographic apostrophe. Doing it there keeps the word lists free of contractions, and if the function is also used to split the mailbox's name, both sides are treated alike. With the mailbox "Sent", "There's already a folder named Sent" becomes "there is already a folder named sent" and passes as `Claim::Present`.

The wider plain list also affects clauses with the verb. "Mailbox is already existing" and "There already exists a mailbox with that name" now pass, as does "Mailbox exists there". I think each of these is a fair answer to CREATE that means the mailbox is there. "A file named Sent already exists" still fails at "file", and "Parent folder already present" fails at "parent" unless that word is part of the requested name.

Since the helper no longer looks only for the verb, I rename it to `says_only_that_it_is_there`. It is called from `says_mailbox_already_exists`, whose signature does not change, and the check that the status is `ImapStatus::No` still comes before any text is read. The header's description, that each word of the clause must be one of a few, remains accurate.

Tests should pin the newly accepted sentences, one or two per claim, including both forms of "there's". The rejections matter as much: "Mailbox already in use", "Mailbox with that name already in use", "There is already a file of that name", "A folder exists in INBOX" for "INBOX.Sent", "Mailbox Duplicate: permission denied" for a mailbox called "Duplicate", and "No such mailbox exists". The sentences quoted in the header should be kept as cases too, so that the old path is seen to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -14,11 +15,24 @@
 // A sentence's words between two stops (".", ",", ";", ":", "!", "?", brackets, a lone dash).
 using Clause = std::vector<std::string>;
 
-// The words that may stand beside the verb in a clause that says only that the mailbox is there.
-constexpr std::array<std::string_view, 12> kPlainWords = {
-    "a", "an", "the", "this", "that", "mailbox", "folder", "name", "with", "of", "by", "already"};
+// How a clause says that the mailbox is there.
+enum class Claim {
+  None,
+  Exists,     // "mailbox exists", "already exists"
+  Present,    // "mailbox already present", "there is already a mailbox"
+  NameTaken,  // "name already taken", "name already in use"
+  Duplicate,  // "duplicate mailbox", "duplicate name"
+};
+
+// The words that may stand beside the claim in a clause that says only that the mailbox is there.
+constexpr std::array<std::string_view, 17> kPlainWords = {
+    "a",    "an",    "the",    "this", "that", "same", "there", "is",     "mailbox",
+    "folder", "name", "named", "called", "with", "of", "by", "already"};
 // Those among them that tell what exists: a bare "exists", or "That name exists", names nothing.
 constexpr std::array<std::string_view, 3> kNamingWords = {"already", "mailbox", "folder"};
+// Those that make a name describe something else: "the mailbox with that name" speaks of the mailbox.
+constexpr std::array<std::string_view, 3> kNameLinks = {"with", "of", "by"};
+constexpr std::array<std::string_view, 2> kInUse = {"in", "use"};
 
 constexpr std::array<std::string_view, 9> kQuotes = {"\"", "'", "`", "«", "»", "“", "”", "‘", "’"};
 constexpr std::string_view kClauseEnds = ".,;:!?)]";
@@ -29,6 +43,23 @@
 
 bool contains(auto const& words, std::string_view word) {
   return std::ranges::find(words, word) != words.end();
+}
+
+// Whether `word` is one that `claim` is made with; such a word is familiar in a clause of that claim only.
+bool makes_claim(Claim claim, std::string_view word) {
+  switch (claim) {
+    case Claim::Exists:
+      return is_exist_word(word);
+    case Claim::Present:
+      return word == "present";
+    case Claim::NameTaken:
+      return word == "taken" || contains(kInUse, word);
+    case Claim::Duplicate:
+      return word == "duplicate";
+    case Claim::None:
+      break;
+  }
+  return false;
 }
 
 // Quotes off both ends; answers whether a bracket opened the word or a stop ended it.
@@ -88,7 +119,12 @@
       close_clause();
       continue;
     }
-    clauses.back().push_back(core::ascii_lower(bare.word));
+    std::string word = core::ascii_lower(bare.word);
+    if (word == "there's" || word == "there’s") {
+      clauses.back().push_back("there");
+      word = "is";
+    }
+    clauses.back().push_back(std::move(word));
     if (bare.ends_clause) close_clause();
   }
   return clauses;
@@ -109,19 +145,36 @@
   return words;
 }
 
-bool says_only_that_it_exists(const Clause& clause, const std::vector<std::string>& name) {
-  bool exists = false;
-  bool named = false;
+// The claim `clause` makes, whatever its other words. All but "exists" must have their subject in the clause.
+Claim claim_of(const Clause& clause) {
+  if (std::ranges::any_of(clause, is_exist_word)) return Claim::Exists;
+  const bool has_mailbox = contains(clause, "mailbox") || contains(clause, "folder");
+  const bool has_name = contains(clause, "name");
+  // Only as the first word: elsewhere it may be the name of the mailbox.
+  if (!clause.empty() && clause.front() == "duplicate" && (has_mailbox || has_name)) return Claim::Duplicate;
+  if (!contains(clause, "already")) return Claim::None;
+  if (has_mailbox && (contains(clause, "present") || contains(clause, "there"))) return Claim::Present;
+  // A mailbox in use may be a locked one, so this has to be said of the name itself.
+  const bool of_name = has_name && std::ranges::none_of(kNameLinks, [&](std::string_view link) {
+                         return contains(clause, link);
+                       });
+  const bool taken = contains(clause, "taken") || !std::ranges::search(clause, kInUse).empty();
+  return of_name && taken ? Claim::NameTaken : Claim::None;
+}
+
+bool says_only_that_it_is_there(const Clause& clause, const std::vector<std::string>& name) {
+  const Claim claim = claim_of(clause);
+  if (claim == Claim::None) return false;
+  bool named = claim != Claim::Exists;  // the other claims have their subject
   for (const std::string& word : clause) {
-    if (is_exist_word(word)) {
-      exists = true;
-    } else if (contains(name, word) || contains(kNamingWords, word)) {
+    if (makes_claim(claim, word)) continue;
+    if (contains(name, word) || contains(kNamingWords, word)) {
       named = true;
     } else if (!contains(kPlainWords, word)) {
       return false;
     }
   }
-  return exists && named;
+  return named;
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
   if (refusal.status != ImapStatus::No) return false;
   const std::vector<std::string> name = name_words(mailbox);
   return std::ranges::any_of(clauses_of(refusal.text),
-                             [&](const Clause& clause) { return says_only_that_it_exists(clause, name); });
+                             [&](const Clause& clause) { return says_only_that_it_is_there(clause, name); });
 }
 
 }  // namespace zx::mail
